Registering a command group should catch two kinds of shortcut mistake that it misses today. A misspelled or empty shortcut goes unnoticed the first time, and a second one is then reported as clashing with it under an empty key name. A shortcut that is the beginning of another command's longer key sequence is not reported at all, although the two get in each other's way. Both should be reported with the existing clashes, naming the shortcut and the command ids. Unreadable shortcuts should no longer clash with one another. Existing clash lines keep their wording.

Registration takes each shortcut of a command, parses it with QKeySequence::fromString, writes it out again in portable form and uses that text as the key in byShortcut_. This makes different spellings of one key meet in one entry, and a failed emplace is the sign of a clash. The approach works as long as the text names a real key and clashing shortcuts are identical. I see one gap on each side of that assumption.

The first gap is a shortcut that Qt cannot read. fromString does not fail visibly: for an unknown key name it stores Qt::Key_unknown, and toString writes that as an empty string. Suppose command 4 declares "Ctrl+Delte" and command 5 declares "F99". Under the present lines, command 4 takes the entry with the empty key and nothing is reported. Command 5 then finds that entry taken, and the report reads "shortcut : 4 and 5". So the first mistake is silent, and the second is described as a conflict between two commands that have nothing to do with each other.

The second gap concerns sequences of several chords. If command 4 has "Ctrl+K" and command 7 has "Ctrl+K, Ctrl+S", the two portable texts differ, so both emplace calls succeed and nothing is reported. At run time the short shortcut matches in full as soon as Ctrl+K is pressed, so the longer one can probably never be completed while command 4 is enabled. That is as much a clash as two equal keys, and it is harder to notice by reading the declarations.

For the unreadable case, checking whether the portable text of the whole sequence is empty is not enough. With "Ctrl+K, Foo" the first chord is fine and the second is unknown, so the text still contains "Ctrl+K" and the separator. I therefore write out each chord separately and reject the shortcut if any of them gives an empty text. This also avoids comparing an element of the sequence with Qt::Key_unknown directly, because the element type differs between Qt 5 and Qt 6, whereas a QKeySequence can be built from either. A text without any chord, such as the empty string, is rejected by isEmpty() before that loop.

A rejected shortcut gets its own line and is kept out of byShortcut_. For the example above, the new lines give `shortcut "Ctrl+Delte" of 4: not a known key` and `shortcut "F99" of 5: not a known key`, and the line about 4 and 5 disappears. The message quotes the text as declared, since there is no useful normalised form and the declared spelling is what someone will search for. I use the overload of arg that takes all the strings at once, so that a percent sign in a malformed shortcut is not mistaken for a placeholder.

For sequences, QKeySequence::matches already answers the question. It returns PartialMatch when the sequence it is called on is used up while its argument still goes on. I could compare the portable texts with startsWith instead, but then I would depend on how Qt writes separators, and a plain text prefix such as "F1" in "F12" would need special care. Comparing chords has neither problem.

The check has to run in both directions, because either the short or the long shortcut may be registered first. In both orders the line names the shorter one first: `shortcut Ctrl+K of 4: begins Ctrl+K, Ctrl+S of 7`. A fixed order of the parts makes the message independent of the order in which the groups are registered. The check walks the whole index for each new shortcut and parses the stored keys again. That is quadratic, but a main window has at most a few hundred shortcuts and they are registered once, so I prefer this to a second structure holding parsed sequences.

Two cases stay out of the prefix check on purpose. If both shortcuts belong to the same id, either of them runs the same command, so nothing is lost and no line is made. If the key is already taken, the existing line "shortcut %1: %2 and %3" is reported and the prefix check is skipped, because the first owner of that key has already been compared with the others. The wording and the arguments of that existing line stay as they are, so anything that reads it keeps working.

All of this goes through Report, which appends to clashes_ and writes a warning. An unreadable shortcut is not strictly a clash, but a single list means that one check on it covers every complaint about the declarations. The warning therefore also begins with "Command clash" for a misspelled key. I accept that and put a comment on Report, so that the wider meaning of the list is recorded.

The helpers are free functions in an unnamed namespace just before Register, so the class declaration does not change. They return values or lines of text, and Register alone decides what to report. Ids are indexed as before, and the group is still moved into groups_ after the loop, even if one of its shortcuts was rejected. A command with a bad shortcut therefore remains registered and can be found by its id.

A test should register "Ctrl+Delte" and "F99" on two commands and expect one line for each and no line that pairs them. It should also cover "Ctrl+K, Foo", the empty string, the sequence pair in both registration orders, the same pair on one command with no line, and "F1" beside "F12" with no line. If a test expects the application's own groups to have no clashes, it now also covers these mistakes, so I still have to check the shipped declarations against the stricter rule.

@@ -2,13 +2,17 @@
  * Builds the menu descriptions and the lookup tables over them. A group is filled through chained
  * calls, each of which appends to its list of commands, its tree of menu items or both; an item
  * names its command by id only. Registering a group indexes its commands by id and shortcut, then
- * moves the group into the registry, so it must be complete by then. Lookups go from the id to a
- * pair of indices and from there to the command.
+ * moves the group into the registry, so it must be complete by then. The shortcuts are checked on
+ * the way: one that names no key is reported and stays out of the index, and one that begins the
+ * longer key sequence of another command is reported as a clash, as is one that is taken already.
+ * Lookups go from the id to a pair of indices and from there to the command.
  */
 #include "app/commands/CommandRegistry.h"
 
 #include <QKeySequence>
 #include <QtGlobal>
+#include <map>
+#include <optional>
 
 namespace lumaro {
 
@@ -71,6 +75,51 @@
   return *this;
 }
 
+namespace {
+
+// A shortcut as Qt reads it, together with its key in the shortcut index.
+struct ParsedShortcut {
+  QKeySequence sequence;
+  QString key;
+};
+
+// Gives nothing if the text is empty or one of its chords names no key.
+std::optional<ParsedShortcut> ParseShortcut(const QString& shortcut) {
+  const QKeySequence sequence = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+  if (sequence.isEmpty()) return std::nullopt;
+  // An unknown key name still counts as a chord but is written out as an empty text. The chords are
+  // checked one by one, because the text of the whole sequence also holds the readable ones.
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeySequence chord(sequence[static_cast<uint>(i)]);
+    if (chord.toString(QKeySequence::PortableText).isEmpty()) return std::nullopt;
+  }
+  // Writing the sequence out again gives different spellings of one key the same map entry.
+  return ParsedShortcut{sequence, sequence.toString(QKeySequence::PortableText)};
+}
+
+// One line for each shortcut of another command that begins the added one or that the added one
+// begins. The shorter of the two comes first in the line.
+QStringList PrefixClashes(const ParsedShortcut& added, int id, const std::map<QString, int>& owners) {
+  const auto line = [](const QString& shorter, int shorterOwner, const QString& longer, int longerOwner) {
+    return QStringLiteral("shortcut %1 of %2: begins %3 of %4")
+        .arg(shorter, QString::number(shorterOwner), longer, QString::number(longerOwner));
+  };
+  QStringList clashes;
+  for (const auto& [key, owner] : owners) {
+    // Either shortcut runs the same command, so nothing is lost.
+    if (owner == id) continue;
+    const QKeySequence other = QKeySequence::fromString(key, QKeySequence::PortableText);
+    // PartialMatch means that the argument goes on after the last chord of the other sequence.
+    if (added.sequence.matches(other) == QKeySequence::PartialMatch)
+      clashes << line(added.key, id, key, owner);
+    else if (other.matches(added.sequence) == QKeySequence::PartialMatch)
+      clashes << line(key, owner, added.key, id);
+  }
+  return clashes;
+}
+
+}  // namespace
+
 void CommandRegistry::Register(CommandGroup group) {
   // This is the index the group gets from the push_back at the end, so the entries made in the
   // loop are right once it has been moved in.
@@ -83,13 +132,21 @@
     else
       byId_.emplace(command.id, std::make_pair(groupIndex, i));
     for (const QString& shortcut : command.shortcuts) {
-      // Parsing the key and writing it out again gives different spellings of one key the same map
-      // entry.
-      const QString key =
-          QKeySequence::fromString(shortcut, QKeySequence::PortableText).toString(QKeySequence::PortableText);
-      const auto [at, added] = byShortcut_.emplace(key, command.id);
+      const std::optional<ParsedShortcut> parsed = ParseShortcut(shortcut);
+      if (!parsed) {
+        // In the index, all unreadable shortcuts would clash with one another.
+        Report(QStringLiteral("shortcut \"%1\" of %2: not a known key")
+                   .arg(shortcut, QString::number(command.id)));
+        continue;
+      }
+      const auto [at, added] = byShortcut_.emplace(parsed->key, command.id);
       // On a clash emplace leaves the first owner in place, and at->second names it in the report.
-      if (!added) Report(QStringLiteral("shortcut %1: %2 and %3").arg(key).arg(at->second).arg(command.id));
+      if (!added) {
+        Report(QStringLiteral("shortcut %1: %2 and %3").arg(parsed->key).arg(at->second).arg(command.id));
+        continue;
+      }
+      const QStringList prefixClashes = PrefixClashes(*parsed, command.id, byShortcut_);
+      for (const QString& clash : prefixClashes) Report(clash);
     }
   }
   groups_.push_back(std::move(group));
@@ -101,6 +158,8 @@
   return &groups_[found->second.first].Commands()[found->second.second];
 }
 
+// The list also takes the shortcuts that name no key, so that one look at it covers everything that
+// is wrong with the registered ids and shortcuts.
 void CommandRegistry::Report(const QString& clash) {
   clashes_ << clash;
   qWarning("Command clash: %s", qPrintable(clash));
